A listener can only be registered for one property at a time. Code that wants to follow everything about a device must register the same callback once for each property it knows of, and remove it the same way. Adding and removing a listener should accept the platform's wildcard selector `'****'` (0x2A2A2A2A). Adding then watches each property the object has in the given scope and element, and succeeds if there is at least one. Removing ends those watches in one call, including any registered singly for the same callback and client data. Addresses naming a single property must behave as they do today.

Today `addListener` handles exactly one address. It reads the value at that address, and only if the read returns `kNoError` does it hand `{object, address, listener, clientData}` to the listeners. `removeListener` mirrors this with a single `remove` of the same four values. Both take the address literally, so a caller interested in a whole device has to know the property selectors and repeat the call for each of them.

The platform's own interface has a conventional answer to this, the selector `'****'`. Nothing in these two functions gives it a meaning. The selector goes straight into `_objects->read`, which probably rejects it as an unknown property, so the caller gets an error and no watch. Removing with it searches for a listener stored under that literal selector, and since none is ever stored that way, the result is `kAudioHardwareIllegalOperationError`.

I want to expand the wildcard at this level, before anything reaches the listeners. A small helper, `concreteAddresses`, turns the caller's address into the addresses it stands for. For an ordinary selector that is the address itself. For the wildcard it is one address per known selector, with the caller's scope and element kept. The alternative is to store the wildcard as it stands and have the watching code understand it. That would spread the meaning into the comparison of values, the thread that looks for changes and the matching on removal. With expansion, each stored listener still has one real address, and the callback is told the concrete property that changed.

The list holds six selectors: two for the system object (the devices and the default output) and four for devices and their streams (the name, the streams, the buffer size and the physical format). I don't want a second table saying which kind of object has which property, because that knowledge already sits behind `read`. So `addListener` asks `read` about every candidate and keeps only those that succeed. If at least one does, the call returns `kNoError`. If none does, it returns the error of the last read. That keeps today's result for a single address, where the last read is also the only one.

Take a device with number 2, the global scope and the selector 0x2A2A2A2A. Under the present lines there is one read with that selector, it probably fails, and no listener is kept. Under the new lines there are six reads. The two system properties should fail on a device, and each property the device has in that scope gets a listener. With the physical format selector instead, the helper returns a list of one address, so there is one read and one `add`, exactly as now. For an unknown number such as 4711, asking for the physical format already gives `kAudioHardwareBadObjectError`. That selector comes last in the list, so the wildcard call ends with the same status.

Removal must not stop at the first match, or the remaining watches would keep calling into client data that the caller believes is free. So the loop tries every address and only remembers whether any was there. It doesn't read anything first, because the device may have changed since the listener was added and some reads could now fail. A wildcard removal with nothing registered still returns `kAudioHardwareIllegalOperationError`.

One consequence needs stating in the comments. The listeners don't add an identical entry twice, so a callback registered singly for the name and then through the wildcard has one entry for the name. A wildcard removal takes that entry away too. I consider that right: the caller asks for this callback to stop hearing about this object. The reverse also works, since someone can drop a single property from a wildcard registration by its concrete address.

There is some cost. A wildcard registration reads several values up front, and afterwards the watching thread probably compares that many values each round. With at most six entries per object this is acceptable, and callers that need one property can still name it. Reading a value with the wildcard gets no new meaning, since a single buffer can't hold several unrelated properties. The null callback check stays ahead of everything.

Tests should add a callback with the wildcard on a device, change its physical format and check that the callback receives that concrete selector. They should then remove it with the wildcard, expect `kNoError`, and expect an error from a second removal. Two more cases are worth pinning down: the wildcard on an unknown object returns `kAudioHardwareBadObjectError`, and a wildcard removal also ends a watch that was registered for one property.

@@ -3,7 +3,36 @@
 
 #include "Platform/Audio/Devices/AudioHardwareObjects.h"
 
+#include <array>
+#include <vector>
+
 namespace zelvane {
+
+namespace {
+
+// The platform's selector that stands for all properties of an object. Only listeners take it.
+constexpr std::uint32_t kSelectorWildcard = 0x2A2A2A2A;  // '****'
+
+// The properties of the system, then those of devices and streams. Which of them an object has is
+// found out by reading them.
+constexpr std::array kWatchableSelectors = {
+    kAudioHardwarePropertyDevices,      kAudioHardwarePropertyDefaultOutputDevice,
+    kAudioDevicePropertyDeviceName,     kAudioDevicePropertyStreams,
+    kAudioDevicePropertyBufferFrameSize, kAudioStreamPropertyPhysicalFormat,
+};
+
+// The addresses that `address` stands for: itself, or with the wildcard one for each selector, in the
+// same scope and element.
+std::vector<AudioObjectPropertyAddress> concreteAddresses(const AudioObjectPropertyAddress& address) {
+    if (address.mSelector != kSelectorWildcard) return {address};
+    std::vector<AudioObjectPropertyAddress> addresses;
+    addresses.reserve(kWatchableSelectors.size());
+    for (const std::uint32_t selector : kWatchableSelectors)
+        addresses.push_back({selector, address.mScope, address.mElement});
+    return addresses;
+}
+
+}  // namespace
 
 // The objects are set up at once; their constructor already reads the controller's device list.
 AudioHardware::AudioHardware(OutputDeviceController& controller) : _objects(std::make_unique<Objects>(controller)) {}
@@ -34,18 +63,30 @@
                                     AudioObjectPropertyListenerProc listener, void* clientData) {
     // A null callback is refused before any read.
     if (listener == nullptr) return kAudioHardwareIllegalOperationError;
-    PropertyValue value;
-    // The read checks that the object and property exist now; a listener is kept only when it
-    // succeeds, so an unknown address returns that read's error.
-    const OSStatus status = _objects->read(object, address, value);
-    if (status == kNoError) _objects->listeners().add({object, address, listener, clientData});
-    return status;
+    OSStatus status = kAudioHardwareUnknownPropertyError;
+    bool isWatching = false;
+    for (const AudioObjectPropertyAddress& watched : concreteAddresses(address)) {
+        PropertyValue value;
+        // The read checks that the object and property exist now; a listener is kept only when it
+        // succeeds.
+        status = _objects->read(object, watched, value);
+        if (status != kNoError) continue;
+        _objects->listeners().add({object, watched, listener, clientData});
+        isWatching = true;
+    }
+    // One watched property is enough; without any, the last read's error tells why.
+    return isWatching ? kNoError : status;
 }
 
 OSStatus AudioHardware::removeListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                        AudioObjectPropertyListenerProc listener, void* clientData) {
-    // Matches on all four values, so removal needs exactly what was added.
-    const bool wasThere = _objects->listeners().remove({object, address, listener, clientData});
+    // Each address matches on all four values. The wildcard also removes what was added for a single
+    // property, and nothing is read here: the object may have changed since.
+    bool wasThere = false;
+    for (const AudioObjectPropertyAddress& watched : concreteAddresses(address)) {
+        // No stop at the first match; the others would go on calling.
+        if (_objects->listeners().remove({object, watched, listener, clientData})) wasThere = true;
+    }
     // Removing a listener that was never added gives an error, not a silent success.
     return wasThere ? kNoError : kAudioHardwareIllegalOperationError;
 }
@@ -67,12 +108,14 @@
     return hardware.propertyData(object, address, size, data);
 }
 
+// With the selector '****', watches each property that the object has in that scope and element.
 OSStatus AudioObjectAddPropertyListener(AudioHardware& hardware, AudioObjectID object,
                                         const AudioObjectPropertyAddress& address,
                                         AudioObjectPropertyListenerProc listener, void* clientData) {
     return hardware.addListener(object, address, listener, clientData);
 }
 
+// With the selector '****', ends each watch of this callback and client data in that scope and element.
 OSStatus AudioObjectRemovePropertyListener(AudioHardware& hardware, AudioObjectID object,
                                            const AudioObjectPropertyAddress& address,
                                            AudioObjectPropertyListenerProc listener, void* clientData) {
